The start check hands back a hold on the engine file, but the tests barely look at that hold. In the tampered-engine test it is thrown away, and for a link only its path is compared. A hold on the wrong file, or one that reads the wrong bytes, could pass. Please have the tests confirm that the hold reads the bundled engine's bytes after a repair and for an intact file. Cover a hard link to an identical file as well as a symbolic one, and show that a file swapped in after the check is noticed.

The start check exists so that the file which was verified is the file which gets started, and the hold returned by `ensureIntact` carries that guarantee. The tests mostly examine what lies on disk afterwards. That is a different question: the file at the path can be right while the hold refers to something else.

The tampered-engine test shows the gap most clearly. It calls `runTask` on `ensureIntact` twice and ignores the result both times. After the first call it compares the SHA-256 of the placed file with that of the asset, and after the second it checks that the log is empty. If the check opened its hold on the tampered file, then restored the file and returned the old hold, the first comparison would still pass, because the path by then names the restored file.

The link test does keep the hold, but it only compares `hold->path()` with the expected name. A path is a string and says nothing about which file is open behind it. A hold opened through the symbolic link would report the same path while reading the outside file. In this test the outside file has the same bytes as the asset, so comparing bytes cannot separate the two either. What can is `isStillAtPath()`, which `FileHold` documents as true only while the path still names the held file itself. I therefore want both checks there: identity for the link case and bytes for the content.

Reading through the hold needs a small helper, because `FileHold` offers only `read` and `rewind`. The check has probably hashed the file through the same handle, so the position may already be at the end. Without a `rewind`, the first `read` could return 0 and the helper would report an empty file. `heldBytes` therefore rewinds first and then reads chunks of up to 64 KiB until `read` returns 0 or less. For a file of 100,000 bytes that means at most 65,536 bytes in the first chunk, with the rest following.

Errors in the helper have to surface as failures. If `rewind` fails or `read` returns -1, `heldBytes` returns an empty array, even if some chunks arrived before the error. The comparisons are against engine files, which are not empty, so an empty result cannot pass for a match. I prefer that to an assertion inside the helper, since the Qt Test macros return from the function they stand in and the calling test would carry on.

The link test also covers only a symbolic link. A hard link is the subtler case, because it looks like a plain file, and here its bytes equal the asset as well. `FileHold::open` is documented to refuse a file with more than one name, so the start check should replace it with a fresh copy. I turn the test into a data-driven one with a row for each kind of link. For the hard link, `placedEntry("hysteria.exe").linkCount` would be 2 if the check accepted the file as it stood, and it must be 1 once a new file has taken its place. The same expectation holds for the symbolic link, so the assertions after the link is planted need no branch.

In the tampered case, one byte is XORed with 0x5a and the length stays the same. Under the present lines a hold that still read that altered byte would go unnoticed. With `heldBytes(*restored)` compared to the asset, that single byte makes the test fail. The second call gets the same comparison on its own hold, so the intact path is pinned too, and the empty-log check stays as it is.

The remaining question is what the hold is worth after the check. A new test takes a hold on an intact engine, renames the file away and writes another file under the old name. I give the newcomer exactly the bundled bytes on purpose: a comparison of content would call it the same file, and only its identity gives it away. `isStillAtPath()` must go from true to false, while `heldBytes` must still return the bundled bytes, since the open descriptor follows the renamed file.

That test depends on the rename succeeding. `FileHold` documents that on Windows the handle refuses a rename while it lives, and that elsewhere the descriptor locks nothing. The tests already call the POSIX `::link`, so they run where the rename is allowed. Renaming is also safer than deleting the file first, because the held file keeps a name and the new file is plainly a separate one.

I considered putting all of this into tests of `FileHold` alone. That would show that a hold can read and recognise its file, but not that `ensureIntact` returns the right one, and this connection is what is untested. Nothing in the product has to change: the new expectations follow from what `FileHold` and `ensureIntact` already document.

@@ -44,6 +44,20 @@
     // must leave alone.
     QString outside(const QString& name) const { return _root->filePath("outside/" + name); }
     SafeFileSystem::Entry placedEntry(const QString& name) const { return SafeFileSystem::inspect(placed(name)); }
+
+    // All the bytes behind a hold, read through the hold and not by its path. The check may have
+    // left the position at the end, hence the rewind. Empty on an error, which no engine file is.
+    static QByteArray heldBytes(FileHold& hold)
+    {
+        if (!hold.rewind())
+            return {};
+        QByteArray bytes;
+        QByteArray chunk(64 * 1024, '\0');
+        qint64 count = 0;
+        while ((count = hold.read(chunk.data(), chunk.size())) > 0)
+            bytes.append(chunk.constData(), count);
+        return count < 0 ? QByteArray() : bytes;
+    }
 
     // As Windows does for a running program's file: the fresh file cannot be moved over it.
     static bool refuseReplace(const QString&, const QString& to, QString* error)
@@ -227,18 +241,35 @@
         QVERIFY(QFileInfo(usersFolder).isSymLink());
     }
 
+    void startCheckRefusesALinkEvenToTheBundledFile_data()
+    {
+        QTest::addColumn<bool>("hardLink");
+        QTest::newRow("symbolic link") << false;
+        QTest::newRow("hard link") << true;
+    }
+
     void startCheckRefusesALinkEvenToTheBundledFile()
     {
+        QFETCH(bool, hardLink);
         // The link's target is the bundled engine today; its owner can change it tomorrow.
         EngineTestAssets::writeFile(outside("hysteria.exe"), EngineTestAssets::readFile(asset("hysteria.exe")));
         // The content behind the link equals the asset, so a comparison of bytes or hashes alone
         // would accept it.
-        QVERIFY(QFile::link(outside("hysteria.exe"), placed("hysteria.exe")));
+        if (hardLink) {
+            QCOMPARE(::link(QFile::encodeName(outside("hysteria.exe")).constData(),
+                            QFile::encodeName(placed("hysteria.exe")).constData()), 0);
+        } else {
+            QVERIFY(QFile::link(outside("hysteria.exe"), placed("hysteria.exe")));
+        }
         const auto hold = runTask(_binaries->ensureIntact("assets/xray_bin/hysteria.exe", placed("hysteria.exe")));
         QVERIFY(hold);
         // The hold is on the name in the engine folder, not on the file the link led to.
         QCOMPARE(hold->path(), placed("hysteria.exe"));
+        // The path is only text; this asks whether the open file is the one standing there.
+        QVERIFY(hold->isStillAtPath());
+        QCOMPARE(heldBytes(*hold), EngineTestAssets::readFile(asset("hysteria.exe")));
         QCOMPARE(placedEntry("hysteria.exe").kind, SafeFileSystem::Kind::file);
+        QCOMPARE(placedEntry("hysteria.exe").linkCount, qint64(1));
         QCOMPARE(EngineTestAssets::readFile(outside("hysteria.exe")), EngineTestAssets::readFile(asset("hysteria.exe")));
         // A link is reported as a difference even though the bytes agree, and a plain file takes
         // its place.
@@ -290,7 +321,10 @@
         tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 0x5a);
         EngineTestAssets::writeFile(placed("hysteria.exe"), tampered);
         _log.clear();
-        runTask(_binaries->ensureIntact("assets/xray_bin/hysteria.exe", placed("hysteria.exe")));
+        const auto restored = runTask(_binaries->ensureIntact("assets/xray_bin/hysteria.exe", placed("hysteria.exe")));
+        QVERIFY(restored);
+        // A hold opened before the repair would still read the tampered byte.
+        QCOMPARE(heldBytes(*restored), EngineTestAssets::readFile(asset("hysteria.exe")));
         QCOMPARE(EngineBinaries::sha256OfFile(placed("hysteria.exe")),
                  EngineBinaries::sha256OfFile(asset("hysteria.exe")));
         QCOMPARE(_log.first(), "hysteria.exe differs from the bundled file; restoring it before start");
@@ -298,8 +332,25 @@
         // The first check has repaired the file, so the same call now takes the path for an intact
         // one.
         _log.clear();
-        runTask(_binaries->ensureIntact("assets/xray_bin/hysteria.exe", placed("hysteria.exe")));
+        const auto intact = runTask(_binaries->ensureIntact("assets/xray_bin/hysteria.exe", placed("hysteria.exe")));
         QVERIFY(_log.isEmpty()); // an intact file costs one hash and nothing else
+        QVERIFY(intact);
+        QCOMPARE(heldBytes(*intact), EngineTestAssets::readFile(asset("hysteria.exe")));
+    }
+
+    void aFileSwappedInAfterTheStartCheckIsNoticed()
+    {
+        extract("hysteria.exe");
+        const QByteArray bundled = EngineTestAssets::readFile(asset("hysteria.exe"));
+        const auto hold = runTask(_binaries->ensureIntact("assets/xray_bin/hysteria.exe", placed("hysteria.exe")));
+        QVERIFY(hold);
+        QVERIFY(hold->isStillAtPath());
+        // The newcomer has the bundled bytes too, so only its identity tells it from the held file.
+        QVERIFY(QFile::rename(placed("hysteria.exe"), placed("hysteria.old")));
+        EngineTestAssets::writeFile(placed("hysteria.exe"), bundled);
+        QVERIFY(!hold->isStillAtPath());
+        // The hold stays with the file that was checked, whatever its name is now.
+        QCOMPARE(heldBytes(*hold), bundled);
     }
 
     void startCheckFailsWhenTheEngineCannotBeRestored()
